At start-up, the longest menu component descriptions build their field and method lists one element at a time, with no indication of how long the lists will get. The lists are therefore reallocated several times, and every description already stored, with its name and callbacks, is moved each time. This is avoidable work before the first screen appears. Registering the skin buttons, the in-game menu, the skin screen, the settings popup and the offset slide should not pay for that regrowth. Registered names, bases, members and their order must stay exactly as they are.

Each of these entries starts with `registry.Describe<...>(...)` and then chains `Field` and `Method` calls. In the registry, each such call does a `push_back` into the `fields` or `methods` vector of the type's `TypeInfo`. Nothing tells those vectors how many elements are coming, although the entry is a fixed list whose length is known when it is written.

The elements are not small. A `FieldInfo` holds a `std::string` and four `std::function` objects, and a `MethodInfo` holds a string, an arity and one `std::function`. When a vector outgrows its buffer, it allocates a new one and moves every stored element across. The moves are cheap individually, but none of them contributes to the result.

The in-game menu is the clearest example. It has six fields and seven methods. With a standard library that doubles capacity, the field vector goes through capacities 1, 2, 4 and 8. That makes four allocations and seven element moves, and the method vector costs the same again. With room reserved for 6 and 7 beforehand, each vector allocates once and moves nothing, so eight buffer allocations become two and fourteen moves become none.

`LerpFromOffset` shows the other shape, with five fields and no methods. Under doubling, its field vector also needs four allocations and seven moves, and reserving five brings that down to one allocation. Its method count is 0, and `reserve(0)` on an empty vector allocates nothing, so an entry without methods pays nothing for saying so. The skin button description gains twice, because the same template body runs once for each button class it is instantiated with.

The obstacle is access. `Describe` returns a `TypeBuilder<T>`, which has no call for reserving, and the registry hands out only const `TypeInfo` pointers. However, `info_` is a protected member of `TypeBuilder`, and the engine's own `FieldBuilder` already derives from it to reach that member. A small derived class, `PresizedBuilder`, can do the same: it copies the builder it is given, which copies only the reference to the `TypeInfo`, and reserves both vectors in its constructor. A function, `DescribePresized`, wraps this and returns a plain `TypeBuilder<T>`, so the rest of each chain compiles as before. Slicing the derived object on return is harmless, because the class adds no data members.

I considered having the compiler derive the counts by passing all fields and methods as argument packs. That would remove the hand-written numbers, but every chain would need rewriting into a different form, and these entries would stop looking like the usual `Describe` chains. A reserving call on `TypeBuilder` itself would also be clean, but it would widen the engine's interface for the sake of a few long lists. I prefer to keep this local to the menu registration.

The cost of explicit numbers is that they can become outdated. I accept that because they are only capacity hints. If someone adds a member and forgets the count, the vector grows once more and the description is still complete. If a member is removed, one slot stays unused. Neither case can lose or reorder a field, and the comment on the helper should say so, so that nobody mistakes the numbers for a check.

I apply this to descriptions with more than four fields or more than four methods. Under doubling, the fifth element is what triggers the fourth allocation, so this is where regrowth costs most. Shorter lists regrow less, and a pair of numbers on each of them would add upkeep for little return. `SettingUI`, with five fields and four methods, qualifies through its fields.

One language detail needs care in the skin button template. The builder type still depends on `T` there, so `.template Base<engine::Behaviour>()` must keep its keyword. The comment above it names `Describe` as the call that returns the builder, so it has to name the new function instead. The entries for concrete classes call `Base` without the keyword, because their type arguments are not dependent. `std::size_t` also calls for `<cstddef>`.

This registration runs once at start-up, so the gain is a slightly cheaper start and not a faster frame, and I would not claim more without measuring it. A test should pin down the contents, not the capacity, which is an implementation detail. After `RegisterMenuComponents`, the type found as "IngameMenuUI" should have six fields and seven methods in the listed order, with `engine::Behaviour`'s description as its base if that was registered first. "HairSkin" and "BodySkin" should each have six fields and two methods. `UpdateHintBtn` should still report an arity of 1.

@@ -3,9 +3,12 @@
  * RegisterMenuComponents goes through the classes one after another, and each entry ties a class
  * to its name, its base and a chosen set of members. The two skin buttons share a template because
  * they expose the same members. The strings are separate from the C++ names, so renaming a member
- * leaves its string as it was.
+ * leaves its string as it was. The longest entries also state how many members they list, so that
+ * the registry's lists are allocated once instead of growing member by member.
  */
 #include "ui/MenuComponents.h"
+
+#include <cstddef>
 
 #include "ui/CoinFly.h"
 #include "ui/DailyBonus.h"
@@ -30,14 +33,40 @@
 
 namespace {
 
+// Reserves room in a type's field and method lists before they are filled. TypeBuilder keeps its
+// TypeInfo protected, so this derives from it, as the engine's FieldBuilder does. It adds no data
+// of its own and can be sliced back to a TypeBuilder.
+template <class T>
+class PresizedBuilder : public engine::TypeBuilder<T> {
+public:
+    PresizedBuilder(const engine::TypeBuilder<T>& builder, std::size_t fieldCount,
+                    std::size_t methodCount)
+        : engine::TypeBuilder<T>(builder) {
+        this->info_.fields.reserve(fieldCount);
+        this->info_.methods.reserve(methodCount);
+    }
+};
+
+// Describe for an entry with more than four fields or more than four methods. Every description
+// holds a name and several std::functions, and a list that grows one by one moves all of them at
+// each reallocation.
+// The counts are only capacity hints: a count that is too low costs another reallocation, one that
+// is too high leaves unused room, and the description is complete either way. Update them when
+// members are added to or taken from the entry.
+template <class T>
+engine::TypeBuilder<T> DescribePresized(engine::ComponentRegistry& registry, const char* name,
+                                        std::size_t fieldCount, std::size_t methodCount) {
+    return PresizedBuilder<T>(registry.Describe<T>(name), fieldCount, methodCount);
+}
+
 // T needs accessible members with all eight names below; otherwise the instantiation for it does
 // not compile.
 template <class T>
 void DescribeSkinButton(engine::ComponentRegistry& registry, const char* name) {
-    // The type that Describe returns here depends on T, so Base needs the template keyword before
-    // it; without it the compiler would read the angle bracket as less-than. The entries further
-    // down name a concrete class and do without the keyword.
-    registry.Describe<T>(name)
+    // The type that DescribePresized returns here depends on T, so Base needs the template keyword
+    // before it; without it the compiler would read the angle bracket as less-than. The entries
+    // further down name a concrete class and do without the keyword.
+    DescribePresized<T>(registry, name, 6, 2)
         .template Base<engine::Behaviour>()
         .Field("indexSkin", &T::indexSkin)
         .Field("coinObject", &T::coinObject)
@@ -84,7 +113,7 @@
         .Method("OnExitPopupClick", &MessagePopup::OnExitPopupClick);
     // popupNotEnoughCoin and ClosePopupNotEnoughCoin are listed for SkinUI as well. Each entry
     // points at its own class's members, so a change to one does not carry over to the other.
-    registry.Describe<IngameMenuUI>("IngameMenuUI")
+    DescribePresized<IngameMenuUI>(registry, "IngameMenuUI", 6, 7)
         .Base<engine::Behaviour>()
         .Field("m_stageText", &IngameMenuUI::m_stageText)
         .Field("m_coinText", &IngameMenuUI::m_coinText)
@@ -119,7 +148,7 @@
     // The template cannot work out a name from T, so each call passes its own string.
     DescribeSkinButton<HairSkin>(registry, "HairSkin");
     DescribeSkinButton<BodySkin>(registry, "BodySkin");
-    registry.Describe<SkinUI>("SkinUI")
+    DescribePresized<SkinUI>(registry, "SkinUI", 6, 6)
         .Base<engine::Behaviour>()
         .Field("coinText", &SkinUI::coinText)
         .Field("ViewNormal", &SkinUI::ViewNormal)
@@ -166,7 +195,7 @@
         .Field("m_scrollList", &SelectLevel::m_scrollList);
     // m_OnImage and m_OffImage are shared by the three switches, so one pair of looks serves them
     // all. If either has an empty name, SettingUI warns on Awake.
-    registry.Describe<SettingUI>("SettingUI")
+    DescribePresized<SettingUI>(registry, "SettingUI", 5, 4)
         .Base<engine::Behaviour>()
         .Field("m_SoundBtn", &SettingUI::m_SoundBtn)
         .Field("m_SFXBtn", &SettingUI::m_SFXBtn)
@@ -192,7 +221,7 @@
     // OnEnable overwrites them at each activation, so a value set beforehand would be lost.
     // m_effect is an enum whose value names come from the EnumNames specialisation in
     // LerpFromOffset.h.
-    registry.Describe<LerpFromOffset>("LerpFromOffset")
+    DescribePresized<LerpFromOffset>(registry, "LerpFromOffset", 5, 0)
         .Base<engine::Behaviour>()
         .Field("m_effect", &LerpFromOffset::m_effect)
         .Field("m_offsetDirection", &LerpFromOffset::m_offsetDirection)
